The window close test does not prove enough about what the close hook does. It counts the fade-out and scale-down calls, but it does not show their order or which object each content animator was told to destroy. When both contents are animated, one of them could receive the wrong object unnoticed. Windows with an empty SafeArea, and windows where one content is animated and the other is not, are not covered either. Please check these, and also check that opening or closing one window leaves a second window under the same parent alone.

The close hook has a fairly exact contract. It fades out the animator on BlackBg, then starts the scale-down on MainContent, then the one on SafeArea/MainContent, and it hands each scale animator the window to destroy. It returns true when at least one scale-down started. The test should hold the hook to all of that, because the window stack relies on the return value to decide who removes the window.

At present the stubs keep only counters for closing. FadeStub has fadeOuts, ScaleStub has downs, and the test expects 1 in each stub that exists. Separate counters in separate objects cannot say which call came first. A hook that scaled the contents down before fading the backdrop, or that visited SafeArea/MainContent before MainContent, would give the same numbers.

The target is the weaker point. ScaleStub::ScaleDown passes objectToDestroy to engine()->Destroy with a delay of 0.1 and remembers nothing about it. The comment there says the close test waits for the window itself to go, and that the hook must therefore pass the window. That argument holds when a single scale animator exists, but it breaks down when there are two.

Take the layout named "both animated". Suppose the hook gives the window to the MainContent animator but gives the SafeArea animator its own MainContent object. Under the present lines fadeOuts is 1, downs is 1 in both stubs, and the hook returns true. The window still goes, because the first animator destroys it. The mistake passes every check.

The table of layouts has a gap as well. Its safeAreaContentAnimator flag creates SafeArea, MainContent and the animator together, so the struct cannot describe a SafeArea with no content, or one whose content has no animator. A plain MainContent next to an animated SafeArea/MainContent can be described, but no row does so. These mixed windows are where "at least one scale-down started" differs from "the last content that was found started one".

I want one ordered record of the closing calls instead of more counters. Each stub takes a pointer to a vector of strings that the test owns, and FadeOut and ScaleDown append a line to it. The line is built from gameObject()->Path(), which gives the names from the root down joined by slashes, and for a scale-down it also carries the path of the object to destroy. Comparing the whole vector then checks order, count, receiver and target in a single expectation.

I considered leaving the counters in place and adding a target pointer to ScaleStub. That would catch the wrong target, but the order would still need a shared sequence number, and a failure would print as a bare address. With strings, a failing comparison shows readable paths. The exact comparison also makes fadeOuts and downs redundant: a missing call or a second call changes the length of the vector. So those two fields can go without loosening anything.

With the record, the faulty "both animated" run from before looks different. The expected third entry is "ScaleDown SettingsPopup/SafeArea/MainContent destroys SettingsPopup", while the faulty hook would produce an entry ending in "destroys SettingsPopup/SafeArea/MainContent". The comparison fails and names the wrong object directly.

For the layouts I replace the paired flags with a small enum inside Layout, whose values are kNone, kPlain and kAnimated, used for both contents. A separate safeArea flag allows the empty SafeArea. The six existing windows keep their meaning and their expected results, and four new ones join them: SafeArea without content, SafeArea content without an animator, and the two mixed windows. Each row now also lists the closing calls it expects.

The mixed row with an animated MainContent and a plain SafeArea/MainContent shows the value of this. The expected result is true, and the expected calls are the fade-out followed by the scale-down of MainContent. A hook that overwrote its result for each content it finds would return false here, and the caller would remove the window in the middle of its animation. None of the present rows contains that combination, so such a hook could pass them all.

For opening I stay more careful. The hook is documented to fade in the backdrop and to start each scale-up 0.1 s later, but the sequence of those calls is not stated as firmly as it is for closing, so I keep fadeIns and upDelays as they are and do not pin an order. I only add that the closing record is still empty after the open hook has run, since opening must not start any closing animation.

The last gap is the presence of another window. Popups probably stack under a common parent, and they use the same child names, so a lookup that began at the parent could reach the wrong popup. A separate test puts ShopPopup and then SettingsPopup under one Canvas and runs both hooks on SettingsPopup only. ShopPopup comes first in child order, so it is the one a search from too high up would meet first. The test expects no fade-in and no scale-up on ShopPopup, expects closing entries for SettingsPopup alone, and after thirty frames expects SettingsPopup to be gone and ShopPopup to be alive.

There are a few details to watch. The stubs now need a constructor argument, which AddComponent forwards to the component. They stay copy constructible because they hold only a plain pointer besides their existing fields. In the close test the vector is declared after the engine and so is destroyed before it, but the stubs write to it only from FadeOut and ScaleDown, which the hooks call while the test body is running. The expected rows use std::string constants, so the braces around two entries build a list of strings and cannot be taken for an iterator pair.

I leave out a BlackBg without a fade animator. The documented behaviour speaks of that child's animator and does not say what happens without one, so an expectation there would be a guess until the hook itself is checked. The new rows for contents without an animator rest on firmer ground, because a plain MainContent already appears in the table with false as its result, and true is promised only when a scale-down has started.

@@ -1,6 +1,7 @@
 // The window open/close hooks over the animator interfaces, and the layer helper.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -18,42 +19,58 @@
 // leaves the removal to the animation, while false leaves it to the caller.
 class FadeStub : public ComponentT<FadeStub, WindowFadeAnimator> {
  public:
+  explicit FadeStub(std::vector<std::string>* log) : closing(log) {}
+  // The closing calls of all stubs of a test, in call order. The test owns the list.
+  std::vector<std::string>* closing;
   int fadeIns = 0;
-  int fadeOuts = 0;
   void FadeIn() override { ++fadeIns; }
-  void FadeOut() override { ++fadeOuts; }
+  void FadeOut() override { closing->push_back("FadeOut " + gameObject()->Path()); }
 };
 
 // Stands in for the popup scale animation: the window goes when the 0.1 s scale-down ends.
 class ScaleStub : public ComponentT<ScaleStub, WindowScaleAnimator> {
  public:
+  explicit ScaleStub(std::vector<std::string>* log) : closing(log) {}
+  std::vector<std::string>* closing;  // shared with the fade stub
   std::vector<double> upDelays;
-  int downs = 0;
   void ScaleUp(double delaySeconds) override { upDelays.push_back(delaySeconds); }
   void ScaleDown(GameObject* objectToDestroy) override {
-    ++downs;
+    closing->push_back("ScaleDown " + gameObject()->Path() + " destroys " + objectToDestroy->Path());
     // Acts on the object the hook passed in. The close test waits for the window itself to go, so
     // the hook must pass the window and not the animated child.
     engine()->Destroy(objectToDestroy, 0.1);
   }
 };
 
-// Says which children a window gets. mainContentAnimator counts only together with mainContent,
-// while safeAreaContentAnimator creates its SafeArea and MainContent as well.
+// Says which children a window gets, and what closing it must do. safeAreaContent counts only
+// together with safeArea.
 struct Layout {
+  enum Content { kNone, kPlain, kAnimated };
   const char* name;
-  bool blackBg, mainContent, mainContentAnimator, safeAreaContentAnimator;
+  bool blackBg;
+  Content mainContent;
+  bool safeArea;
+  Content safeAreaContent;
+  std::vector<std::string> wantClosing;
   bool wantClose;
 };
 
 TEST(WindowHooks, CloseReturnsTrueOnlyWhenAScaleDownStarted) {
+  const std::string fade = "FadeOut SettingsPopup/BlackBg";
+  const std::string main = "ScaleDown SettingsPopup/MainContent destroys SettingsPopup";
+  const std::string safe = "ScaleDown SettingsPopup/SafeArea/MainContent destroys SettingsPopup";
   const Layout layouts[] = {
-      {"no children", false, false, false, false, false},
-      {"backdrop only", true, false, false, false, false},
-      {"content without animator", true, true, false, false, false},
-      {"MainContent animated", true, true, true, false, true},
-      {"SafeArea/MainContent animated", false, false, false, true, true},
-      {"both animated", true, true, true, true, true},
+      {"no children", false, Layout::kNone, false, Layout::kNone, {}, false},
+      {"backdrop only", true, Layout::kNone, false, Layout::kNone, {fade}, false},
+      {"content without animator", true, Layout::kPlain, false, Layout::kNone, {fade}, false},
+      {"SafeArea without content", true, Layout::kNone, true, Layout::kNone, {fade}, false},
+      {"SafeArea content without animator", true, Layout::kNone, true, Layout::kPlain, {fade}, false},
+      {"MainContent animated", true, Layout::kAnimated, false, Layout::kNone, {fade, main}, true},
+      {"SafeArea/MainContent animated", false, Layout::kNone, true, Layout::kAnimated, {safe}, true},
+      {"both animated", true, Layout::kAnimated, true, Layout::kAnimated, {fade, main, safe}, true},
+      // One scale-down is enough, whichever of the two contents it runs on.
+      {"only MainContent animated of two", true, Layout::kAnimated, true, Layout::kPlain, {fade, main}, true},
+      {"only SafeArea content animated of two", true, Layout::kPlain, true, Layout::kAnimated, {fade, safe}, true},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -62,14 +79,18 @@
     FadeStub* fade = nullptr;
     ScaleStub* main = nullptr;
     ScaleStub* safe = nullptr;
-    if (l.blackBg) fade = engine.CreateObject("BlackBg", window)->AddComponent<FadeStub>();
-    if (l.mainContent) {
+    std::vector<std::string> closing;
+    if (l.blackBg) fade = engine.CreateObject("BlackBg", window)->AddComponent<FadeStub>(&closing);
+    if (l.mainContent != Layout::kNone) {
       GameObject* c = engine.CreateObject("MainContent", window);
-      if (l.mainContentAnimator) main = c->AddComponent<ScaleStub>();
-    }
-    if (l.safeAreaContentAnimator) {
+      if (l.mainContent == Layout::kAnimated) main = c->AddComponent<ScaleStub>(&closing);
+    }
+    if (l.safeArea) {
       GameObject* area = engine.CreateObject("SafeArea", window);
-      safe = engine.CreateObject("MainContent", area)->AddComponent<ScaleStub>();
+      if (l.safeAreaContent != Layout::kNone) {
+        GameObject* c = engine.CreateObject("MainContent", area);
+        if (l.safeAreaContent == Layout::kAnimated) safe = c->AddComponent<ScaleStub>(&closing);
+      }
     }
 
     EXPECT_FALSE(ExtentionMenthods::OnWindowSpawned(window));
@@ -86,15 +107,11 @@
     // Tells whether the window is gone, which the raw pointer can't be asked once the object has
     // been destroyed.
     Handle<GameObject> handle = window;
+    EXPECT_TRUE(closing.empty());  // opening starts no closing animation
     EXPECT_EQ(ExtentionMenthods::OnWindowDespawned(window), l.wantClose);
-    if (fade) {
-      EXPECT_EQ(fade->fadeOuts, 1);
-    }
-    for (ScaleStub* s : {main, safe}) {
-      if (s) {
-        EXPECT_EQ(s->downs, 1);
-      }
-    }
+    // Checks the calls, their order and the object each scale-down got: with two animated contents
+    // the window would go even if one of them had been handed something else.
+    EXPECT_EQ(closing, l.wantClosing);
     if (l.wantClose) {
       // Left to its animation: the hook destroys nothing; the window goes when the scale-down ends.
       EXPECT_TRUE(handle.alive());
@@ -113,6 +130,35 @@
   }
 }
 
+TEST(WindowHooks, HooksReachOnlyTheWindowTheyAreGiven) {
+  // Both windows have parts of the same names under one canvas, so a search that starts above the
+  // given window would find the lower window's parts first.
+  Engine engine;
+  GameObject* canvas = engine.CreateObject("Canvas");
+  std::vector<std::string> closing;
+  for (const char* name : {"ShopPopup", "SettingsPopup"}) {
+    GameObject* window = engine.CreateObject(name, canvas);
+    engine.CreateObject("BlackBg", window)->AddComponent<FadeStub>(&closing);
+    engine.CreateObject("MainContent", window)->AddComponent<ScaleStub>(&closing);
+  }
+  Handle<GameObject> lower = canvas->GetChild(0);
+  Handle<GameObject> upper = canvas->GetChild(1);
+
+  EXPECT_FALSE(ExtentionMenthods::OnWindowSpawned(upper.Get()));
+  EXPECT_EQ(upper->GetComponentInChildren<FadeStub>()->fadeIns, 1);
+  EXPECT_EQ(upper->GetComponentInChildren<ScaleStub>()->upDelays.size(), 1u);
+  EXPECT_EQ(lower->GetComponentInChildren<FadeStub>()->fadeIns, 0);
+  EXPECT_TRUE(lower->GetComponentInChildren<ScaleStub>()->upDelays.empty());
+
+  EXPECT_TRUE(ExtentionMenthods::OnWindowDespawned(upper.Get()));
+  EXPECT_EQ(closing, (std::vector<std::string>{
+                         "FadeOut Canvas/SettingsPopup/BlackBg",
+                         "ScaleDown Canvas/SettingsPopup/MainContent destroys Canvas/SettingsPopup"}));
+  for (int frame = 0; frame < 30; ++frame) engine.Step(16'667);  // well past the 0.1 s scale-down
+  EXPECT_FALSE(upper.alive());
+  EXPECT_TRUE(lower.alive());
+}
+
 TEST(WindowHooks, NullWindowIsNotAnimated) {
   EXPECT_FALSE(ExtentionMenthods::OnWindowSpawned(nullptr));
   EXPECT_FALSE(ExtentionMenthods::OnWindowDespawned(nullptr));
